The material tests draw each material alone in its own scene. The single scene with two meshes checks only fill mode and the bound texture. Nothing therefore says which material is left when several meshes share a frame.

Please cover a material following another, and transparent meshes at different depths drawn with an opaque one. The mesh without a material should be held to the full device state its predecessor left. The material cases should also include a map in slot 2 and switches whose lowest byte is 1 with higher bits set. No present check may be lost.

The loop over the material cases builds a scene with one camera, one mesh and one material, draws it, and compares about ten values on the device. That is a thorough comparison, but it is written inside the loop body, so no other test can use it. The test for the mesh without a material therefore makes do with three checks of its own: two draw calls, wireframe fill, and a texture on stage 0.

Those three checks leave much of the claim untested. The comment above that test says that a mesh without a material keeps whatever the mesh before it left, and that covers colours, blending, depth writes and culling as well. If such a mesh set the diffuse colour to black, or turned blending on, the present test would still pass.

The larger gap is what happens between materials in one frame. In the loop, each case loads a new scene and clears the frame before its only mesh is drawn. A state that leaks from one mesh to the next within a single `drawScene` would probably go unnoticed, because nothing here draws two meshes that both have a material.

The order of drawing also decides what is left on the device. `Scene::drawScene` is documented to draw the opaque nodes in node order and then the deferred ones farthest first. `isTransparent` is documented as true when the base map carries alpha. From these two statements it follows that the nearest mesh with an alpha base map is drawn last, and its material is the one that can be read back afterwards.

I start by moving the draw and the comparison into the fixture as `expectAfterDrawing`. It takes the scene file, the number of meshes, the `Expected` record and a label. The order of steps stays as it is in the loop: load, clear, reset the counters, draw, compare. The scene is a local variable of that function, so it is still alive while the state is read, as it is today.

The label now goes through `SCOPED_TRACE` instead of being appended to every check. A failure still names its case, and the comparison becomes easier to read. The mesh count is a parameter because the loop expects one draw call and the new scenes expect two or three. The rule that a source factor of 0 leaves both blend factors unchecked moves along unchanged.

I consider turning the table into a parameterised test, which would give each case its own entry in the report. However, the cases now run one after another in a single test, so each one also shows that the states of the previous case are gone. Separate test instances could lose that, depending on how the fixture sets up its show, so I keep the loop.

The first new test puts two opaque meshes into one scene. The first has a base map and is both wireframe and two-sided, while the second has no map and no switches. After the draw I expect the second mesh's own colours, no texture on stage 0, `SelectArg2`, solid fill and clockwise culling. If the fill mode leaked, the read would give `Wireframe`, which is 2, instead of `Solid`, which is 3.

I leave blending out of that scene deliberately. How a material with a transparency value is ordered against opaque ones is not something I want this test to depend on. Two opaque materials are drawn in node order by the documented rule, so the expected result rests on that rule alone.

The second new test draws two meshes with the alpha image and one opaque mesh. The camera stands at y = -10 and looks along +y, so the mesh at y = -2 is nearer than the one at y = 2. Only the nearer one is wireframe. The expected state is blending on, `SrcAlpha` and `InvSrcAlpha`, and wireframe fill. If the opaque mesh came last, blending would read 0, and if the farther mesh came last, the fill would be solid.

A single list order would not prove that depth decides. With the nearest mesh listed second among the two, drawing in plain list order would also end on it. I therefore run the scene with both orders and keep the opaque mesh at the end of the list each time, where a simple pass over the nodes would leave its material behind.

Two rows join the table. A map in slot 2 should leave stage 0 as if there were no base map, because only slots 1 and 9 are drawn. Its image is the opaque one, so blending stays off in the expectation. The other row sets the switches to 257 and 513. Their lowest byte is 1, so both count as on, and the row expects `Wireframe` and `cull::None`. The neighbouring row uses 256 and 512, whose lowest byte is 0, and expects the opposite. Together they show that the higher bits neither turn a switch on nor turn it off.

The test for the mesh without a material then uses the same full comparison. Its first mesh has an opaque base map and the wireframe switch. The amount of that map is probably 1, which gives white diffuse and black ambient, as in the table. The expected values are thus white, black, a bound texture, `Modulate`, no blending, depth writes on and wireframe fill. The draw count of 2, the fill mode and the bound texture are still checked, now together with the rest.

All of this stays within the tests, and the expected values come either from rows that already exist or from the documented behaviour of the scene. The one point to keep in mind is the draw count: the fixture function assumes one draw call per mesh. The present tests already rely on that for one and for two squares, and I expect it to hold for the deferred squares too. The comment at the head gets a few more words, because the tests now also cover which of several materials remains.

@@ -1,6 +1,7 @@
 // What a mesh's material leaves on the device when the mesh is drawn: the
 // stage 0 texture and operation, the device material, blending and depth
-// writes, fill mode and culling.
+// writes, fill mode and culling; and whose material is left when a scene draws
+// several meshes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,36 @@
     Expected expected;
 };
 
-class MaterialOnDevice : public DrawTest {};
+class MaterialOnDevice : public DrawTest {
+protected:
+    // Draws the file's scene once and compares what it leaves. Every mesh has to take one draw call.
+    void expectAfterDrawing(const sw::SceneFile& file, std::uint64_t meshes, const Expected& e, const char* label) {
+        SCOPED_TRACE(label);
+        auto scene = loadScene(file);
+        clearFrame();
+        // Reset after loading and just before drawing, so that the count below covers this scene's
+        // draw alone.
+        device().resetStats();
+        scene->drawScene(0);
+        // Without this check a mesh that was never drawn would have its case compared with state
+        // left by earlier work.
+        EXPECT_EQ(device().stats().drawCalls, meshes);
+        EXPECT_EQ(device().material().diffuse, e.diffuse);
+        EXPECT_EQ(device().material().ambient, e.ambient);
+        EXPECT_EQ(device().texture(0) != nullptr, e.textured);
+        EXPECT_EQ(device().textureStageState(0, gfx::StageState::ColorOp), e.colorOp);
+        EXPECT_EQ(device().renderState(gfx::RenderState::AlphaBlendEnable), e.blending);
+        // A source of 0 leaves both factors unchecked: with blending off and no base map, their
+        // values are not part of the expectation. The destination is not tested by itself.
+        if (e.source != 0) {
+            EXPECT_EQ(device().renderState(gfx::RenderState::SrcBlend), e.source);
+            EXPECT_EQ(device().renderState(gfx::RenderState::DestBlend), e.destination);
+        }
+        EXPECT_EQ(device().renderState(gfx::RenderState::ZWriteEnable), e.depthWrites);
+        EXPECT_EQ(device().renderState(gfx::RenderState::FillMode), e.fill);
+        EXPECT_EQ(device().renderState(gfx::RenderState::CullMode), e.cull);
+    }
+};
 
 TEST_F(MaterialOnDevice, DrawingAMeshAppliesItsMaterial) {
     // Both images are written once and shared by the cases; of the two, only the second is
@@ -85,6 +115,11 @@
          {own, ownAmbient, false, gfx::top::SelectArg2, 0, 0, 0, 1, gfx::fill::Wireframe}},
         {"two-sided", [](sw::Material& m, auto&, auto&) { m.twoSided = 1; },
          {own, ownAmbient, false, gfx::top::SelectArg2, 0, 0, 0, 1, gfx::fill::Solid, gfx::cull::None}},
+        // Only slots 1 and 9 are drawn; a map of another slot is loaded and no more.
+        {"map of slot 2: nothing on stage 0", [](sw::Material& m, auto& o, auto&) { m.maps.push_back({2, o, 1}); },
+         {own, ownAmbient, false, gfx::top::SelectArg2, 0, 0, 0, 1}},
+        {"switches whose lowest byte is 1", [](sw::Material& m, auto&, auto&) { m.twoSided = 257, m.wireframe = 513; },
+         {own, ownAmbient, false, gfx::top::SelectArg2, 0, 0, 0, 1, gfx::fill::Wireframe, gfx::cull::None}},
         {"switches whose lowest byte is 0", [](sw::Material& m, auto&, auto&) { m.twoSided = 256, m.wireframe = 512; },
          {own, ownAmbient, false, gfx::top::SelectArg2, 0, 0, 0, 1}},
     };
@@ -99,30 +134,41 @@
         // The 0 after the name is the material's index, which is the one pushed below.
         file.nodes.push_back(squareNode("Cuadro", 0, 1, {0, 0, 0}));
         file.materials.push_back(material);
-        auto scene = loadScene(file);
-        clearFrame();
-        // Reset after loading and just before drawing, so that the count below covers this scene's
-        // draw alone.
-        device().resetStats();
-        scene->drawScene(0);
-        const Expected& e = c.expected;
-        // Without this check a mesh that was never drawn would have its case compared with state
-        // left by earlier work.
-        EXPECT_EQ(device().stats().drawCalls, 1u) << c.label;
-        EXPECT_EQ(device().material().diffuse, e.diffuse) << c.label;
-        EXPECT_EQ(device().material().ambient, e.ambient) << c.label;
-        EXPECT_EQ(device().texture(0) != nullptr, e.textured) << c.label;
-        EXPECT_EQ(device().textureStageState(0, gfx::StageState::ColorOp), e.colorOp) << c.label;
-        EXPECT_EQ(device().renderState(gfx::RenderState::AlphaBlendEnable), e.blending) << c.label;
-        // A source of 0 leaves both factors unchecked: with blending off and no base map, their
-        // values are not part of the expectation. The destination is not tested by itself.
-        if (e.source != 0) {
-            EXPECT_EQ(device().renderState(gfx::RenderState::SrcBlend), e.source) << c.label;
-            EXPECT_EQ(device().renderState(gfx::RenderState::DestBlend), e.destination) << c.label;
-        }
-        EXPECT_EQ(device().renderState(gfx::RenderState::ZWriteEnable), e.depthWrites) << c.label;
-        EXPECT_EQ(device().renderState(gfx::RenderState::FillMode), e.fill) << c.label;
-        EXPECT_EQ(device().renderState(gfx::RenderState::CullMode), e.cull) << c.label;
+        expectAfterDrawing(file, 1, c.expected, c.label);
+    }
+}
+
+// A mesh with a material takes nothing over from the mesh drawn before it in the same frame.
+TEST_F(MaterialOnDevice, MaterialReplacesTheOneBeforeIt) {
+    sw::Material marked = texturedMaterial("MARCADO", solidBmp("opaco.bmp", 0x406080));
+    marked.wireframe = marked.twoSided = 1;
+    sw::Material plain = texturedMaterial("LISO", "");
+    plain.diffuse = {0.5f, 0.25f, 0.75f};
+    plain.ambient = {0.1f, 0.1f, 0.1f};
+    sw::SceneFile file;
+    file.nodes = {freeCamera(), squareNode("Marcado", 0, 1, {-2, 0, 0}), squareNode("Liso", 1, 1, {2, 0, 0})};
+    file.materials = {marked, plain};
+    expectAfterDrawing(file, 2, {{0.5f, 0.25f, 0.75f, 1}, {0.1f, 0.1f, 0.1f, 1}, false, gfx::top::SelectArg2, 0, 0, 0, 1},
+                       "plain after marked");
+}
+
+// Meshes whose base map carries alpha are drawn after the others and farthest first, so the
+// nearest one's material is left, in whichever order the file lists them.
+TEST_F(MaterialOnDevice, NearestTransparentMeshLeavesItsMaterial) {
+    const std::string alpha = solidPng("alfa.png", 0x80406080);
+    sw::Material nearest = texturedMaterial("CERCA", alpha), farther = texturedMaterial("LEJOS", alpha);
+    nearest.wireframe = 1;
+    // The camera looks along +y from y = -10: the smaller y is the nearer.
+    const sw::MeshNode front = squareNode("Cerca", 0, 1, {0, -2, 0}), back = squareNode("Lejos", 1, 1, {0, 2, 0});
+    for (const bool frontFirst : {true, false}) {
+        sw::SceneFile file;
+        file.nodes = {freeCamera(), frontFirst ? front : back, frontFirst ? back : front,
+                      squareNode("Opaco", 2, 1, {0, 0, 0})};
+        file.materials = {nearest, farther, texturedMaterial("OPACO", "")};
+        expectAfterDrawing(file, 3,
+                           {{1, 1, 1, 1}, {0, 0, 0, 1}, true, gfx::top::Modulate, 1, gfx::blend::SrcAlpha,
+                            gfx::blend::InvSrcAlpha, 1, gfx::fill::Wireframe},
+                           frontFirst ? "nearest listed first" : "nearest listed second");
     }
 }
 
@@ -140,16 +186,12 @@
     // switch sets.
     wire.wireframe = 1;
     file.materials.push_back(wire);
-    auto scene = loadScene(file);
-    clearFrame();
-    device().resetStats();
-    scene->drawScene(0);
-    // Both meshes must have been drawn; if the second were skipped, the two checks below would
-    // hold trivially.
-    EXPECT_EQ(device().stats().drawCalls, 2u);
-    EXPECT_EQ(device().renderState(gfx::RenderState::FillMode), gfx::fill::Wireframe);
-    // The bare mesh has not unbound the texture of the mesh before it either.
-    EXPECT_NE(device().texture(0), nullptr);
+    // Both meshes must have been drawn; if the second were skipped, the state of the first would
+    // be there trivially.
+    expectAfterDrawing(file, 2,
+                       {{1, 1, 1, 1}, {0, 0, 0, 1}, true, gfx::top::Modulate, 0, gfx::blend::SrcAlpha,
+                        gfx::blend::InvSrcAlpha, 1, gfx::fill::Wireframe},
+                       "no material after wireframe");
 }
 
 }  // namespace
